The missile flight benchmark measures just one load, 20 missiles over 200 bricks, so its time cannot be split into homing and plain flight. It should also report 20 missiles with no bricks and 5 missiles over 200 bricks, alongside today's load.

BM_MissilesFly has its load written into its body: 200 bricks are laid, 20 missiles are launched, and the number 20 appears twice more in the top-up after each update. The benchmark therefore gives one time for thrust, art and homing together. If that time grows, nothing shows whether the brick-dependent work or the flight itself became slower.

I make the missile count and the brick count arguments of the benchmark, in that order, and register three pairs. {20, 200} is the present load. {20, 0} leaves the missiles nothing to aim at, so the difference from the first pair is roughly what the bricks cost. {5, 200} shows how the time scales with the number of missiles. A second benchmark function with other constants would do the same job, but it would repeat the paused top-up, and the two copies could drift apart. Arguments keep one body for all three loads.

The top-up has to follow the argument, because otherwise the small load would not stay small. With 5 missiles wanted and 4 still live after an update, comparing against a literal 20 would launch 16, whereas comparing against the requested count launches 1. For the present load nothing changes: with 17 live, both forms launch 3. The count goes into a uint32_t, the type of the live count it is compared with. A brick count of 0 should simply leave the brick list empty, and a missile that finds no target is a normal state in the game, since the last brick of a round can go while missiles are in the air.

One effect is visible outside: the reported names gain the arguments, so BM_MissilesFly becomes BM_MissilesFly/20/200 and so on. A filter on the plain name still matches, but a comparison with saved results by exact name has to use the new one. The comment at the top of the file speaks of 20 missiles homing on those bricks, so it has to describe the other loads too. The check to make is that all three loads run and that the live count is back at the requested number after each top-up.

@@ -5,8 +5,9 @@
 // missile without a target searches every fourth update, so in the game a
 // quarter of them search in one step (the second argument 5); with 20 every
 // missile searches every step. The five that find nothing ask every brick's
-// line of sight. Also the shot list's real update of 20 missiles homing on
-// those bricks, spent ones launched again.
+// line of sight. Also the shot list's real update of missiles homing on those
+// bricks, spent ones launched again: 20 of them, 20 without any brick to aim
+// at (the flight alone) and 5.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,21 +81,27 @@
 BENCHMARK(BM_MissilesSearch)->Args({20, 200, 5})->Args({20, 200, 20})->Unit(benchmark::kMicrosecond);
 
 // The shot list's update as the game runs it: homing, thrust and art; a
-// missile that is spent is launched again.
+// missile that is spent is launched again. The arguments are the missiles kept
+// flying and the bricks laid.
 void BM_MissilesFly(benchmark::State& state) {
     MountSampleData();
     CPlayfield playfield;
-    LayBricks(&playfield, 200);
-    Launch(20);
+    const uint32_t flying = uint32_t(state.range(0));
+    LayBricks(&playfield, int(state.range(1)));
+    Launch(int(flying));
     for (auto _ : state) {
         playfield.GetShotList()->Update();
         state.PauseTiming();
         const uint32_t live = playfield.GetShotList()->GetNum();
-        if (live < 20)
-            Launch(int(20 - live));
+        if (live < flying)
+            Launch(int(flying - live));
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MissilesFly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissilesFly)
+    ->Args({20, 200})
+    ->Args({20, 0})
+    ->Args({5, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
